The tests do not cover moving a formula in and out of its plain record form. We want the entries, isotope labels, untouched formula text, clamped entry counts and zero counts of a mass-search find pinned, because other code exchanges formulas through that record.

`TMolFormula` offers `GetFormulaRec` and `SetFormulaRec` to exchange its entries as a `TFormulaRec`, and the connection table fills such records. The tests currently read results through `Counts`, `AsString` and the indexed getters, so a record that dropped a mass number or shifted an entry would go unnoticed. In the water search, the find is checked with `Counts(f)` and `AsString(0)`, which says nothing about what a caller gets from the record.

I want one dedicated test next to the indexed-access test, plus a short check inside the existing water example. The search bounds are themselves `TFormulaRec` values matched by position, so the water example is the natural place to check that a find's record lines up with `upper`. A separate search test would only repeat that setup. I compare the used entries one by one rather than whole arrays, because the documentation promises nothing about the slots beyond `NumAtoms`.

For the round trip I use "13C1 12C5 H6". Its record should hold 3 entries, with element 6, mass number 13 and count 1 first, and count 5 second. Two carbon entries with different mass numbers expose both a merge and a lost label. Loading that record into a default formula should give "13C1 12C5 1H6 " from `AsString(1)`, while `GetFormulaText` still returns "H2O", since `SetFormulaRec` is documented to leave the text alone. For the water find the record should carry the counts 0, 2 and 1, including the zero for carbon.

The edge cases are the entry counts that a caller can put in the record. The header promises clamping to 0..20, so `NumAtoms` of -1 should leave no entries and an empty `AsString(1)`, and 21 should give `MaxFormulaEntries`. For 21 I check only the entry count, because the slots after the third were never filled with a real element and their text is not the point. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -204,6 +204,26 @@
   EXPECT_EQ(f.GetNumAtoms(), 2);
   f.SetNumAtoms(1);
   EXPECT_EQ(f.AsString(0), "C6 ");
+}
+
+TEST(MolFormula, FormulaRecCarriesTheEntriesButNotTheText) {
+  TFormulaRec rec = Parsed("13C1 12C5 H6").GetFormulaRec();
+  ASSERT_EQ(rec.NumAtoms, 3);
+  EXPECT_EQ(rec.AtNum[1], 6);
+  EXPECT_EQ(rec.AtWgt[1], 13);
+  EXPECT_EQ(rec.AtCnt[1], 1);
+  EXPECT_EQ(rec.AtCnt[2], 5);
+  TMolFormula f;
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(f.AsString(1), "13C1 12C5 1H6 ");
+  EXPECT_EQ(f.GetFormulaText(), "H2O");
+  rec.NumAtoms = -1; // entry counts are clamped to 0..20
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(f.GetNumAtoms(), 0);
+  EXPECT_EQ(f.AsString(1), "");
+  rec.NumAtoms = 21;
+  f.SetFormulaRec(rec);
+  EXPECT_EQ(f.GetNumAtoms(), MaxFormulaEntries);
 }
 
 TEST(MolFormula, CompareTo) {
@@ -332,6 +352,13 @@
   ASSERT_TRUE(f.FindFormulaNominalMass(false));
   EXPECT_EQ(Counts(f), (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(f.AsString(0), " H2 O ");
+  // The record of a find keeps the zero count, so its entries line up with the bounds.
+  const TFormulaRec found = f.GetFormulaRec();
+  ASSERT_EQ(found.NumAtoms, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(found.AtNum[i], upper.AtNum[i]) << i;
+    EXPECT_EQ(found.AtCnt[i], f.GetAtCnt(i)) << i;
+  }
   EXPECT_FALSE(f.FindFormulaNominalMass(false));
   // Exhausted: the counts are back at the top and the next call starts again.
   EXPECT_EQ(f.GetCurrentCount(2), 4);
